The dialect case file is only run against the embedded translation. For the SQLite ODBC driver, the tests rely on a short table of statements, although their comment promises that everything except the written-out server functions translates as on the embedded path. The translation cache is also never checked for the driver.

Please hold the driver's translation to the case file too, wherever a case does not involve `getdate` or `object_id`. Also check that a cache answers for the target it was made for, and cover more placements of those two functions. Otherwise a change made for one target can break the other unnoticed.

`TranslatesAsWritten` calls `translate_to_sqlite(c.text_lines())` with no second argument, and that argument defaults to `SqliteTarget::Embedded`. Every block of `sql/dialect_cases.txt` is therefore compared with the embedded translation only. The other target, `SqliteTarget::OdbcDriver`, gets its checks from the `cases` table in `ForTheOdbcDriverServerFunctionsBecomeSqliteOnes`. The comment above that test says that everything else translates as on the embedded path, which is a much wider promise than a short table can hold.

The expected answers for that promise already exist. `dialect.h` says that two functions are written out for the driver: `getdate()` as the local time, and `object_id(x)` as a look-up in `sysobjects`. A case that mentions neither must give the driver the same text, or the same refusal, that the case file states for the embedded connection. So I add a third parameterized test on `DialectCases` that translates with `SqliteTarget::OdbcDriver` and compares with `c.expected_lines()`. New blocks in the case file are then checked for both targets without further work.

I considered giving the case file a second expected section for the driver. `CaseFormat::marked_blocks` has one separator and `CaseBlock` has one `expected` list, so that would change the shared reader for the sake of two functions. Copying case texts into the `cases` table would also work, but the copies would drift from the file. Reusing the existing expectations keeps one source for them.

The cases that do mention the two functions have to be left out, because their expected text is the embedded one. `names_written_out_function` lower-cases a copy of the server text and looks for `getdate` or `object_id` anywhere in it. This is deliberately coarse: a case that has `getdate` only inside a string literal is left out as well, although its translation should not differ. Recognizing literals would need a small tokenizer in the test, and I would rather lose such a case here and cover the literal explicitly in the table.

For an input such as `select top 1 a from t`, the expectation in the existing cache test is `select a from t LIMIT 1`. If the case file holds a block like that, the present lines compare only the embedded result with it, and a driver translation that kept `top 1` would go unnoticed. Under the new test the driver's result must be `select a from t LIMIT 1` too. A block with `select getdate()` returns early in the new test, since the driver is meant to answer with `strftime` there.

Both parameterized comparisons need the same rendering: the translated text without trailing line ends, or `error: ` followed by the message. `TranslatesAsWritten` builds this inline today. I move it into `in_case_terms`, so that the two tests cannot render a refusal differently. The expression itself stays the same, so what the existing test accepts does not change.

`DialectCache` also takes a target in its constructor, with the embedded one as its default. A cache that dropped its target on the way to `translate_to_sqlite` would still answer `select top 1 a from t` correctly, because that text is the same for both targets. The new `CacheTranslatesForItsTarget` therefore makes one cache of each kind and compares each answer with the direct translation for the same target. It then states the two answers for `select getdate()` literally: the embedded cache keeps `select getdate()`, while the driver's cache gives `select strftime('%Y-%m-%d %H:%M:%S', 'now', 'localtime')`. Without those literal checks, two equally wrong sides could agree with each other.

The texts for the cache include `select getdate(1)`, which the driver's translation refuses. Rendering both sides with `in_case_terms` means that the refusal and its message are compared as well. I do not spell the message out, since its wording belongs to the translator and the cache only has to pass it on.

The `cases` table gets three more statements, chosen for where the function stands. `update t set d = getdate() where a = ?` has text and a parameter after the call, so the rest of the statement must survive the replacement. `insert into t (a, d) values ('getdate()', getdate())` pairs a literal with a real call, and only the call may become `strftime`. `select object_id('t')` has a literal argument in place of a parameter, and gives `select (SELECT id FROM sysobjects WHERE name = ('t') COLLATE NOCASE)`.

I do not run the driver's texts on an embedded `Transaction`. `prepare` translates its input for the embedded connection first, so a pass there would not show what the driver itself accepts. The new checks therefore pin the translated text only. The helper uses `std::transform`, `std::tolower` and `std::string`, so I include their standard headers directly.

@@ -2,6 +2,10 @@
 #include "runtime/sql/dialect.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "sql_test_support.h"
 #include "support/case_file.h"
@@ -13,6 +17,19 @@
     return s;
 }
 
+// A translation as the case file writes it: the text, or "error: " and the message.
+std::string in_case_terms(const rt::sql::Translation& tr) {
+    return tr.ok ? trim_trailing_lines(tr.sql) : "error: " + tr.error;
+}
+
+// Whether the text mentions a server function that is written out for the ODBC driver, in any
+// letter case and anywhere in the text, literals included.
+bool names_written_out_function(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    return text.find("getdate") != std::string::npos || text.find("object_id") != std::string::npos;
+}
+
 // "=== name" opens a case; the server text runs to "---", the expected translation to the next case.
 const support::CaseFormat kFormat = support::CaseFormat::marked_blocks("=== ", "---");
 
@@ -21,8 +38,7 @@
 TEST_P(DialectCases, TranslatesAsWritten) {
     const support::CaseBlock& c = GetParam();
     ASSERT_TRUE(c.error.empty()) << c.where() << ": " << c.error;
-    const auto tr = rt::sql::translate_to_sqlite(c.text_lines());
-    const std::string got = tr.ok ? trim_trailing_lines(tr.sql) : "error: " + tr.error;
+    const std::string got = in_case_terms(rt::sql::translate_to_sqlite(c.text_lines()));
     EXPECT_EQ(got, c.expected_lines()) << c.where() << ": " << c.header;
 }
 
@@ -54,6 +70,18 @@
     EXPECT_TRUE(st.valid()) << c.where() << ": " << c.header << ": " << t.SQLErrText;
 }
 
+// The ODBC driver's translation differs only in the functions written out for it: every other
+// case gives the same text, or the same refusal, for both targets.
+TEST_P(DialectCases, TranslatesAlikeForTheOdbcDriver) {
+    const support::CaseBlock& c = GetParam();
+    ASSERT_TRUE(c.error.empty()) << c.where() << ": " << c.error;
+    const std::string input = c.text_lines();
+    if (names_written_out_function(input)) return;  // the expected text is the embedded one
+    const std::string got =
+        in_case_terms(rt::sql::translate_to_sqlite(input, rt::sql::SqliteTarget::OdbcDriver));
+    EXPECT_EQ(got, c.expected_lines()) << c.where() << ": " << c.header;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     File, DialectCases,
     testing::ValuesIn(support::read_case_file(support::fixture_path("sql/dialect_cases.txt"), kFormat)),
@@ -65,6 +93,22 @@
     const auto& b = cache.get("select top 1 a from t");
     EXPECT_EQ(&a, &b);
     EXPECT_EQ(a.sql, "select a from t LIMIT 1");
+}
+
+// A cache answers, refusals included, as a direct translation for the target it was made for.
+TEST(Dialect, CacheTranslatesForItsTarget) {
+    const auto driver = rt::sql::SqliteTarget::OdbcDriver;
+    rt::sql::DialectCache embedded_cache;
+    rt::sql::DialectCache driver_cache(driver);
+    for (const char* text : {"select top 1 a from t", "select getdate()", "select getdate(1)"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(in_case_terms(embedded_cache.get(text)), in_case_terms(rt::sql::translate_to_sqlite(text)));
+        EXPECT_EQ(in_case_terms(driver_cache.get(text)),
+                  in_case_terms(rt::sql::translate_to_sqlite(text, driver)));
+    }
+    EXPECT_EQ(embedded_cache.get("select getdate()").sql, "select getdate()");
+    EXPECT_EQ(driver_cache.get("select getdate()").sql,
+              "select strftime('%Y-%m-%d %H:%M:%S', 'now', 'localtime')");
 }
 
 // Behind the SQLite ODBC driver only SQLite's own functions exist: the server functions the
@@ -81,6 +125,13 @@
         {"insert into t (d) values (getdate())",
          "insert into t (d) values (strftime('%Y-%m-%d %H:%M:%S', 'now', 'localtime'))"},
         {"select top 2 isnull(a, '') + 'x' from t", "select ifnull(a, '') || 'x' from t LIMIT 2"},
+        {"update t set d = getdate() where a = ?",
+         "update t set d = strftime('%Y-%m-%d %H:%M:%S', 'now', 'localtime') where a = ?"},
+        // A literal that reads like a call stays as it is.
+        {"insert into t (a, d) values ('getdate()', getdate())",
+         "insert into t (a, d) values ('getdate()', strftime('%Y-%m-%d %H:%M:%S', 'now', 'localtime'))"},
+        {"select object_id('t')",
+         "select (SELECT id FROM sysobjects WHERE name = ('t') COLLATE NOCASE)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
